The options form shows each record as bare 0 and 1 cells, and nothing on screen says which option a cell belongs to. An option several bits wide also has to be added up by hand to learn its number.

Resting the pointer on a bit that an option owns should show a tooltip with the option's field name and its present value in the form, unsaved digits included. For an option wider than one bit, the tooltip should also give its range of bits as the column headings number them. Bits that no option owns get no new tooltip, and saved values stay as they are.

The view reads the grid through RowHeadings, an identity proxy that replaces only the display text of the vertical header. Its own comment says that all data pass straight through to the source model, so a request for Qt::ToolTipRole on a cell gets whatever model_ answers, which is probably nothing. The form does know more than it shows: ownerOf gives the field that owns a cell, and storeData already works out a field's number from its cells. That knowledge only never reaches the user.

The proxy is the natural place for the tooltip. It already holds a reference to the window, ownerOf is public, and Qt's item views ask the model for ToolTipRole when the pointer rests on a cell, so no event handling is needed. I could catch QEvent::ToolTip in an event filter instead, but that means mapping the pointer position to a cell by hand. Putting the tooltip into the shared grid model would be worse, because that model serves other forms that have no notion of bits owned by a field.

The number in the tooltip must be the number a save would store, otherwise the tooltip misleads. Today storeData collects the digits in a small loop from p.row - 1 and p.column - 1 + i, then calls bitsValue on them. I do not want a second copy of that loop that could drift from the first, so I move it into a helper, fieldValue, which takes the grid and a BitPos. Both storeData and the tooltip call it. The positions, the order of the digits and the conversion are the same as before, so the values handed to rs.setValue do not change.

RowHeadings needs the cells for this. The window's grid() accessor is not const while the proxy holds a const reference to the window, and grid_ is protected. Passing grid_ to the proxy's constructor as a const reference solves both without weakening any access. Assigning a fresh TemplateGrid to grid_ keeps the same object, so the reference stays good across a load. The tooltip is built at the moment the view asks for it, so a digit typed a second ago is already counted and no cached text can go stale.

Take a field named "OPT08B032": row 8, lowest bit 3, two bits wide, with its most significant bit in column 13. If its cells hold 1 and 0, a tooltip request on either cell now goes straight to the source model and says nothing about the field. With the new data override, both cells answer "OPT08B032 = 2 [4-3]". The range comes from 17 - 13 = 4 and 18 - 13 - 2 = 3, which are the numbers in the column headings. A one-bit field such as "OPT08B031" holding 1 answers "OPT08B031 = 1", because a range of a single bit would only repeat the heading above the cell.

I take the range from the column rather than from lowBit on purpose. A name with an underscore can give a lowest bit above 16 that really lies in the following row, and the user needs the number that stands over the cell. A value too large for its width is also handled: the digits "201" give 9 through bitsValue, so the tooltip shows the same 9 that a save would store.

For a cell without an owner, ownerOf returns an empty string and the request falls through to the base class, so a shaded cell answers exactly as it does now. An invalid index has row and column -1, which should match no owned cell, so it takes the same path. The text uses only the field name, digits and punctuation, so it needs no new entry in the language table.

A test should ask the view's model for ToolTipRole on an owned one-bit cell, on both cells of a two-bit field and on a shaded cell. It should then type a digit through typeKey and check that the tooltip follows. A save after that should store the number the tooltip showed, which pins the shared helper. The comments on the proxy that say all data pass through become false, so they have to be reworded too.

@@ -5,7 +5,8 @@
  * owners_ which field owns which cell, and shades the cells no field owns. storeData reads each
  * field's cells back from the same places and converts them with bitsValue. Key presses reach
  * typeKey through the view's event filter, and the form sizes itself to the grid: once when built,
- * again on its first show in an MDI area, and after any hand resize.
+ * again on its first show in an MDI area, and after any hand resize. The tooltip of an owned bit
+ * names its field and gives the field's present value.
  */
 #include "OptionsForm.h"
 
@@ -51,12 +52,39 @@
 // heading and help file.
 bool isClassOfService(const QString& tag) { return tag.compare(QLatin1String("COSAddBit"), Qt::CaseInsensitive) == 0; }
 
-// The grid with the option words' names beside the rows.
+// The number the cells of the field at p make, as a save stores it. The position must lie inside
+// the grid, which loadForm has checked for every field it shows.
+qint64 fieldValue(const forms::TemplateGrid& grid, const BitPos& p) {
+    QString digits;
+    for (int i = 0; i < p.width; ++i) digits += grid.text(p.row - 1, p.column - 1 + i);
+    return bitsValue(digits);
+}
+
+// The tooltip of a field's cells: its name and present value, and for a field wider than one bit
+// the bits it takes, numbered as the column headings are. Example: "OPT08B032" starts in column 13,
+// and with the cells 1 and 0 it gives "OPT08B032 = 2 [4-3]".
+QString optionTip(const forms::TemplateGrid& grid, const QString& name) {
+    const BitPos p = bitPosFromFieldName(name);
+    QString tip = name + QStringLiteral(" = %1").arg(fieldValue(grid, p));
+    if (p.width > 1) tip += QStringLiteral(" [%1-%2]").arg(17 - p.column).arg(18 - p.column - p.width);
+    return tip;
+}
+
+// The grid with the option words' names beside the rows and the options' names as tooltips.
 class RowHeadings final : public QIdentityProxyModel {
 public:
-    // Only the vertical header's display text is replaced, by the window's rowHeading. All data
-    // and every other header pass straight through to the source model.
-    RowHeadings(const OptionsWindow& w, QObject* parent) : QIdentityProxyModel(parent), w_(w) {}
+    // The vertical header's display text is replaced by the window's rowHeading, and the tooltip of
+    // a cell that a field owns by optionTip. All other data and every other header pass straight
+    // through to the source model.
+    RowHeadings(const OptionsWindow& w, const forms::TemplateGrid& grid, QObject* parent)
+        : QIdentityProxyModel(parent), w_(w), grid_(grid) {}
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            const QString name = w_.ownerOf(index.row(), index.column());
+            if (!name.isEmpty()) return optionTip(grid_, name);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o == Qt::Vertical && role == Qt::DisplayRole) return w_.rowHeading(section);
         return QIdentityProxyModel::headerData(section, o, role);
@@ -64,6 +92,7 @@
 
 private:
     const OptionsWindow& w_;
+    const forms::TemplateGrid& grid_;  // the window's own grid, read anew for each tooltip
 };
 }  // namespace
 
@@ -116,8 +145,8 @@
     addBand(label);
     fieldDesc_->hide();
     // The proxy sits between model_ and the view, so the vertical header shows the option-word
-    // headings.
-    auto* headed = new RowHeadings(*this, view_);
+    // headings and the cells show their option's tooltip.
+    auto* headed = new RowHeadings(*this, grid_, view_);
     headed->setSourceModel(model_);
     view_->setModel(headed);
     view_->verticalHeader()->show();
@@ -326,10 +355,7 @@
         for (int f = 0; f < rs.fieldCount(); ++f) {
             // Each field's position is worked out from its name again, so its digits are read from
             // the same cells loadForm filled.
-            const BitPos p = bitPosFromFieldName(rs.fieldName(f));
-            QString digits;
-            for (int i = 0; i < p.width; ++i) digits += grid_.text(p.row - 1, p.column - 1 + i);
-            rs.setValue(f, bitsValue(digits));
+            rs.setValue(f, fieldValue(grid_, bitPosFromFieldName(rs.fieldName(f))));
         }
         // The values are set on the first record, the one loadForm read, and then written with
         // update.
